The pitch correction node accepts scale 13, the custom scale, but offers no way to choose its notes, so a host that selects it gets a scale nobody can define. The corrector's note-hold width is out of reach in the same way. Hosts should be able to switch each of the twelve notes with Boolean properties customNoteC, customNoteCSharp and so on up to customNoteB, off by default, and set an integer property hysteresis, default 1. All thirteen should also work as creation keys. Existing properties keep their names, defaults and relative order.

The property table publishes speed, range, scale and frequencyOfA from the corrector, plus the node's own "enabled". The scale row describes 0 as CHROMATIC and 1 as CMAJOR/AMINOR, then says "etc.", and the row has no limits, so a host may store 13. That number is CUSTOM in the TunerScale enum, and the accessor tests already store and read back CUSTOM. The number goes through, but the notes behind it have no property.

The notes are not missing from the corrector, because it offers setCustomScaleNote and getCustomScaleNote per pitch class. What is missing is a row that calls them. The hysteresis field is in the same position: it is a plain public int like speed and range, and no row points at it. Both gaps belong to this node's job, which is to publish the corrector's settings to the host.

Take a creation map with scale 13, customNoteE true and customNoteA true. Today the registration steps read keys for rows 0 to 4 only, so scale becomes 13 and the two note keys have no effect. All the flags then probably stay off, and a sung note at 70.3 semitones, where 69 is A, probably goes to 70, the nearest semitone. With the new rows, pitch classes 4 and 9 are switched on, and the same voice should be pulled to 69, because A is the nearest allowed note.

Hysteresis is the simpler case. Today a host that sets "hysteresis" to 2 finds no such property. With an intRow over field<&Corrector::hysteresis>(), the value 2 is stored in the field and read back as 2. I give the record the default 1, which is the default the corrector documents for the field. Like the other integer rows it declares no limits, so its description has to name the widths.

For the notes I consider one integer bit mask first. It would be a single row, and one property call could replace the whole scale. However, a host that wants to toggle one note would have to read the mask, change a bit and write it back, and two threads doing that could lose each other's change. It would also show the user a number such as 2741 for C major. Twelve Boolean rows match the corrector's own per-note calls and give the host twelve named switches.

The notes cannot use field<>(), because that accessor needs a pointer to a data member and the corrector only offers a setter and a getter here. I therefore write a small CustomNote template with get, set and create over a Corrector reference, and pass it through fields::Erased, which already turns such functions into entry points over a slot pointer. The pitch class is a template argument because FieldAccess holds plain function pointers, which leaves no place for a captured number. A static_assert keeps that argument below 12.

The create function needs some care with absent keys. It reads the creation map with the flag's present value as the fallback and stores the result, so a missing key leaves the flag as it was. A map that names only customNoteA therefore changes only pitch class 9. The set function converts the value to bool before it calls the corrector, so a value that cannot be converted throws before anything is stored.

Placement within kProperties matters. The table's record order lists the last row first, and today that row is frequencyOfA. If I append the new rows at the end, a note would take the first place in the schema and frequencyOfA would drop back among the others. I put them between scale and frequencyOfA instead. The five existing records keep their relative order, and a host sees thirteen more after scale.

That placement moves frequencyOfA from row index 4 to 17, and kRegistration is written with row numbers by hand. The comment above it already warns that inserting a row means renumbering. With eighteen rows the sequence grows to 36 steps, and a wrong or forgotten number could leave a property unregistered or a key unread. I prefer to compute the steps from the table in a constexpr function, since the rule is short: the key of row 0, then every property, then the remaining keys.

For five rows, that function gives the same ten steps that are written out now: CreationKey 0, Property 0 to 4, then CreationKey 1 to 4. So the rule that "enabled" is read before anything is registered still holds, and the other keys still follow the registrations. The rule does depend on "enabled" being row 0, and the record order depends on frequencyOfA being last. A static_assert on both names turns a misplaced row into a build error instead of a silent change of order.

The slots do not change. The "enabled" row names slot 1, and the new rows leave the slot at its default, which is slot 0, the corrector. The comment in the constructor speaks only of the corrector's fields, so it should mention the custom notes too. The comment at the top of the file counts five properties and says that property calls and direct accessors write the same fields. It needs the new count, and it must say that hysteresis and the notes have no direct accessor. I leave the C++ accessors alone, because new ones would need declarations in the class.

A host that changes from one custom scale to another makes several property calls, one per note. A block that runs between two of those calls works with a mix of the old and the new notes. That is no different from changing scale and speed in two calls, and a host can switch the new notes on before the old ones go off. If no note is on, CUSTOM behaves as CHROMATIC, which I state beside setScale because a user may otherwise take it for a broken setting.

A test should build a node with scale 13 and two note keys and check that exactly those two properties read true and the other ten false. It should set one note through its property, read it back, and see that its neighbours do not move. For hysteresis it should check 1 on a fresh node and 2 after setting 2. For the schema it should pin eighteen records with frequencyOfA first, followed by "enabled", speed, range and scale. Any existing check that counts this node's properties would have to expect the larger number, so I still have to look for one.

@@ -1,12 +1,18 @@
 /*
- * Publishes a pitch corrector as a graph node with five properties, one of which, the on/off flag,
- * lives in the node itself. The constructor builds the corrector and registers the property table
- * against two objects, the corrector and that flag. After that, property calls and the direct
- * accessors write the same fields, and process works with the values it finds there. A block takes
+ * Publishes a pitch corrector as a graph node with eighteen properties, one of which, the on/off
+ * flag, lives in the node itself. The constructor builds the corrector and registers the property
+ * table against two objects, the corrector and that flag. After that, property calls and the direct
+ * accessors write the same fields, and process works with the values it finds there. Hysteresis and
+ * the notes of the custom scale have properties and creation keys but no accessor. A block takes
  * one of three paths: copied through when switched off, corrected in place when the output is
  * mono, or corrected as an interleaved pair otherwise.
  */
 #include "nodes/AutomaticVocalPitchCorrectionNode.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "OrvaneSharedFields.h"
 #include "nodes/EffectNode.h"
@@ -25,6 +31,27 @@
     return {name, PropertyType::Int, CallableForm::Result, Bounds::None, 0, 0, def, description, access};
 }
 
+// One note of the custom scale; Note is its pitch class, 0 = C to 11 = B. The corrector keeps these
+// flags behind a setter and a getter, so field<>() has no member to point at.
+template <uint8_t Note>
+struct CustomNote {
+    static_assert(Note < 12, "a pitch class is 0 to 11");
+
+    static VXAny get(Corrector& c) { return VXAny(c.getCustomScaleNote(Note)); }
+    static void set(Corrector& c, const VXAny& value) { c.setCustomScaleNote(Note, value.convert<bool>()); }
+    // A missing key stores the flag's present value again.
+    static void create(Corrector& c, const VXAnyMap& creation, const std::string& key) {
+        c.setCustomScaleNote(Note, creation.get<bool>(key, c.getCustomScaleNote(Note)));
+    }
+};
+
+// Builds the row of one custom note: a Boolean, off by default, in the corrector's slot.
+template <uint8_t Note>
+constexpr PropertySpec customNoteRow(const char* name, const char* description) {
+    using A = fields::Erased<CustomNote<Note>, Corrector>;
+    return booleanProperty(name, false, description, {&A::get, &A::set, &A::create});
+}
+
 // Slot 0: the corrector; slot 1: the node's own flag.
 constexpr PropertySpec kProperties[] = {
     {"enabled", PropertyType::Boolean, CallableForm::Result, Bounds::None, 0, 0, 0, "Enables the effect.",
@@ -34,6 +61,20 @@
            field<&Corrector::range>()),
     intRow("scale", 0, "Musical scale for pitch correction. 0=CHROMATIC, 1=CMAJOR/AMINOR, etc.",
            field<&Corrector::scale>()),
+    intRow("hysteresis", 1, "Note-hold width in semitones. 0=0.55, 1=0.75, 2=1.2.", field<&Corrector::hysteresis>()),
+    customNoteRow<0>("customNoteC", "Allows C in the custom scale (scale 13)."),
+    customNoteRow<1>("customNoteCSharp", "Allows C sharp in the custom scale (scale 13)."),
+    customNoteRow<2>("customNoteD", "Allows D in the custom scale (scale 13)."),
+    customNoteRow<3>("customNoteDSharp", "Allows D sharp in the custom scale (scale 13)."),
+    customNoteRow<4>("customNoteE", "Allows E in the custom scale (scale 13)."),
+    customNoteRow<5>("customNoteF", "Allows F in the custom scale (scale 13)."),
+    customNoteRow<6>("customNoteFSharp", "Allows F sharp in the custom scale (scale 13)."),
+    customNoteRow<7>("customNoteG", "Allows G in the custom scale (scale 13)."),
+    customNoteRow<8>("customNoteGSharp", "Allows G sharp in the custom scale (scale 13)."),
+    customNoteRow<9>("customNoteA", "Allows A in the custom scale (scale 13)."),
+    customNoteRow<10>("customNoteASharp", "Allows A sharp in the custom scale (scale 13)."),
+    customNoteRow<11>("customNoteB", "Allows B in the custom scale (scale 13)."),
+    // Stays the last row: RecordOrder::LastThenRegistration puts the last row first in the schema.
     floatProperty("frequencyOfA", 410, 470, 440, "Frequency for middle A in Hz. 410 to 470.",
                   field<&Corrector::frequencyOfA>()),
 };
@@ -42,12 +83,22 @@
 
 // "enabled" is read before anything is registered; the other keys after every registration.
 using K = RegistrationStep;
-// The number in a step is a row index into kProperties, so inserting or moving a row means
-// renumbering these steps too.
-constexpr RegistrationStep kRegistration[] = {
-    {K::CreationKey, 0}, {K::Property, 0},    {K::Property, 1},    {K::Property, 2},    {K::Property, 3},
-    {K::Property, 4},    {K::CreationKey, 1}, {K::CreationKey, 2}, {K::CreationKey, 3}, {K::CreationKey, 4},
-};
+constexpr size_t kRowCount = std::size(kProperties);
+static_assert(std::string_view(kProperties[0].name) == "enabled" &&
+                  std::string_view(kProperties[kRowCount - 1].name) == "frequencyOfA",
+              "the registration and record orders rely on the first and the last row");
+
+// The number in a step is a row index into kProperties. The steps are computed from the table, so
+// a row inserted between the first and the last needs no change here.
+constexpr auto registrationSteps() {
+    std::array<RegistrationStep, 2 * kRowCount> steps{};
+    size_t next = 0;
+    steps[next++] = {K::CreationKey, 0};
+    for (uint8_t row = 0; row < kRowCount; ++row) steps[next++] = {K::Property, row};
+    for (uint8_t row = 1; row < kRowCount; ++row) steps[next++] = {K::CreationKey, row};
+    return steps;
+}
+constexpr auto kRegistration = registrationSteps();
 
 // The empty braces are tables this node does not use; the one before kProperties is the
 // configuration, so the node has properties but no configuration items.
@@ -60,7 +111,8 @@
 
 AutomaticVocalPitchCorrectionNode::AutomaticVocalPitchCorrectionNode(const VXAnyMap& creation)
     : SingleBusAudioProcessorNode(), corrector(std::make_unique<Corrector>()), interleavedBuffer(2, kMaxBlockFrames) {
-    // The order is fixed by the rows: "enabled" names slot 1, the corrector's fields use slot 0.
+    // The order is fixed by the rows: "enabled" names slot 1, the corrector's fields and its custom
+    // notes use slot 0.
     // Swapping the two would make the rows treat one object as the other.
     void* const slots[] = {corrector.get(), &enabled};
     registerTable(*this, kTable, slots, creation);
@@ -111,6 +163,7 @@
 TunerSpeed AutomaticVocalPitchCorrectionNode::getSpeed() const { return TunerSpeed(Orvane::sharedLoad(corrector->speed)); }
 void AutomaticVocalPitchCorrectionNode::setRange(TunerRange value) { Orvane::sharedStore(corrector->range, int(value)); }
 TunerRange AutomaticVocalPitchCorrectionNode::getRange() const { return TunerRange(Orvane::sharedLoad(corrector->range)); }
+// CUSTOM allows the notes whose customNote property is on; with none on it acts as CHROMATIC.
 void AutomaticVocalPitchCorrectionNode::setScale(TunerScale value) { Orvane::sharedStore(corrector->scale, int(value)); }
 TunerScale AutomaticVocalPitchCorrectionNode::getScale() const { return TunerScale(Orvane::sharedLoad(corrector->scale)); }
 void AutomaticVocalPitchCorrectionNode::setFrequencyOfA(float value) {
